When an authority message cannot be parsed, DocumentoXml::Ler explains the failure with whatever libxml2 error came last. That is often only a consequence of the real mistake, may date from an earlier parse, and never says where the text breaks. The description should give the first of the most serious errors from this parse, with its line and column when known. It should also say when the text has no elements, is plain text or is an HTML page. The error number and the "XML mal formado" wording must stay, so that operators can diagnose a bad answer from the message alone.

DocumentoXml::Ler parses with xmlReadMemory and, when there is no document or no root element, builds its reason from xmlGetLastError. It trims newlines and spaces from the end of that message and puts it in parentheses after "XML mal formado". The reason is therefore whatever error libxml2 happened to record last, which is a poor choice in two ways.

The first problem is that libxml2 goes on reading after some fatal errors and reports more of them. For the text "<a><b></a>" the real mistake is that b is never closed. The parser reports that mismatch first and then probably complains that the data ends while a is still open. With "retInutNFe" as oQue, the present lines would then produce something like "retInutNFe: XML mal formado (Premature end of data in tag a line 1)", which points at the wrong element.

The second problem is that nothing in Ler clears the last error before parsing. If a parse fails without recording an error, xmlGetLastError can return one left by an earlier parse on the same thread. An empty text is the likely case, since some libxml2 versions reject a zero length before any error is raised. The exception would then describe a different message altogether, which is worse than giving no reason.

The message also leaves out the position, although libxml2 keeps it: xmlError carries the line in line and the column in int2. Authority answers usually come as a single long line, so the column is the more useful of the two. Besides that, a failed service often returns a proxy's HTML page or a short plain sentence instead of XML, and libxml2's complaint about such a text is technically right but hard to interpret.

I want the errors of one parse to belong to that parse. A parser context gives me that, because its SAX handler has a structured error slot, serror, and xmlCtxtReadMemory accepts the same text, encoding and options that xmlReadMemory takes today. I wrap the context in a small class, LeitorXml, which lives for one call of Ler and frees the context and the copied error in its destructor.

The simplest alternative is to call xmlResetLastError before xmlReadMemory and keep the rest. That cures the stale reason but still reports the last error rather than the cause. Another option is xmlSetStructuredErrorFunc, which installs a handler outside the context, so I would have to save and restore whatever handler was there before. The context's own handler touches nothing outside the parse, which also suits a function that several threads may run at once.

The handler cannot simply keep the first report. An undeclared namespace prefix is reported as an error, yet libxml2 still accepts the document, so such a report may come before the fatal one that really stops the parse. Anota therefore keeps a report only when its level is higher than the one already kept, starting from XML_ERR_WARNING. Warnings are ignored, the first ordinary error is kept, the first fatal error replaces it, and later fatal errors change nothing.

Anota is called from C code, so an exception must not leave it. For that reason it copies the report with xmlCopyError, which allocates through libxml2, and the std::string is built only later, in Motivo. The handler finds its LeitorXml through the context's _private field. I leave userData alone because the default SAX callbacks expect to find the context there. Since _private points at the object, copying is disabled.

Two compatibility points need care. The handler's error parameter became const in libxml2 2.12, so I make Anota a template and let the type of serror choose the right form. I also drop XML_PARSE_NOERROR and XML_PARSE_NOWARNING, because recent versions may apply them to structured handlers as well. That should not make the parser write these reports to the error stream, since they go to Anota, which prints nothing. XML_PARSE_NONET and XML_PARSE_COMPACT stay.

To say what kind of text arrived, I have to look past a byte-order mark, blanks and an XML declaration, which is exactly what SemDeclaracao already does. Its logic moves into a helper, Corpo, that returns a view, and SemDeclaracao just copies that view into a string. For a mark, a declaration, a newline, "<a/>" and a newline, both forms give "<a/>", and an unterminated declaration still gives an empty string. This matters because SemDeclaracao also prepares signed documents for embedding, so its result must not change by a single byte.

Natureza then distinguishes three cases. If Corpo is empty, the message says "documento sem elementos"; this covers an empty text, blanks, a lone declaration and an unterminated one. If there is no "<" anywhere, it says "texto simples no lugar de XML". If the content starts with "<!doctype html" or "<html", in any letter case, it says "HTML no lugar de XML". It runs only after a parse has failed, so a well-formed page that happens to be HTML is still accepted as it is today.

With these pieces, "<a><b></a>" gives "retInutNFe: XML mal formado (Opening and ending tag mismatch: b line 1 and a; linha 1, coluna 11)", where the wording and the column are libxml2's and may vary a little by version. The text "Service Unavailable" today gives probably "(Start tag expected, '<' not found)". The new reason starts with "texto simples no lugar de XML; " and then gives the same complaint with its line and column. An empty text gives "documento sem elementos", followed by libxml2's own words only if this parse recorded any.

For callers, Ler still throws ErroExecucao with CodigoErro::ErroComponente, and the description still starts with oQue and ": XML mal formado". Only the part in parentheses differs. The rule loader passes a file path as oQue, so its message will name the file together with the line and column, which is what someone fixing a rule file needs. If xmlNewParserCtxt fails, xmlCtxtReadMemory gets a null context and returns null, so the failure takes the same path as any other failed parse.

A test should check that "<a><b></a>" mentions the mismatch and "linha 1" and does not mention the premature end. It should parse a broken text and then an empty one on the same thread, and check that the second message carries nothing from the first. It should also cover an undeclared prefix followed by a real fatal error, an upper-case HTML page, and plain text. For SemDeclaracao, cases with a byte-order mark, surrounding blanks and an unterminated declaration should pin down the results it gives today. Checks on libxml2's own wording should stay loose, because that wording belongs to the library.

@@ -5,11 +5,13 @@
  * xmlNodeGetContent otherwise. The writing side builds message pieces as strings: escaped
  * elements, a root in the NF-e namespace, zero-padded numbers, and documents stripped of their
  * declaration so they can be embedded. libxml2 is initialised once per process, before the first
- * parse.
+ * parse. A text that does not parse is described by the first of the most serious errors of that
+ * same parse, with its line and column, and by what seems to stand in the place of the XML.
  */
 #include "component/xml/autoridade_xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <cstring>
@@ -26,6 +28,47 @@
 void IniciaLibxml() {
   static std::once_flag feito;
   std::call_once(feito, [] { xmlInitParser(); });
+}
+
+bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at both ends.
+std::string_view Apara(std::string_view s) {
+  while (!s.empty() && Branco(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Branco(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What follows the byte-order mark and the declaration, without blanks at the ends: a mark, a
+// declaration, a newline, "<a/>" and a newline give just "<a/>".
+std::string_view Corpo(std::string_view xml) {
+  if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
+  xml = Apara(xml);
+  if (xml.substr(0, 5) == "<?xml") {
+    // An unterminated declaration takes the whole text, so the result is empty.
+    const size_t fim = xml.find("?>");
+    xml = fim == std::string_view::npos ? std::string_view() : Apara(xml.substr(fim + 2));
+  }
+  return xml;
+}
+
+// Ignores the case of ASCII letters in `s`; `prefixo` is given in lower case.
+bool ComecaCom(std::string_view s, std::string_view prefixo) {
+  if (s.size() < prefixo.size()) return false;
+  for (size_t i = 0; i < prefixo.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != prefixo[i]) return false;
+  }
+  return true;
+}
+
+// What a text that failed to parse seems to be, or "" when it looks like XML with a mistake in it.
+std::string Natureza(std::string_view texto) {
+  const std::string_view corpo = Corpo(texto);
+  if (corpo.empty()) return "documento sem elementos";
+  if (corpo.find('<') == std::string_view::npos) return "texto simples no lugar de XML";
+  if (ComecaCom(corpo, "<!doctype html") || ComecaCom(corpo, "<html")) return "HTML no lugar de XML";
+  return "";
 }
 
 // Only the local name is compared and the namespace is ignored, so a SOAP element and an NF-e
@@ -35,28 +78,78 @@
          nome == reinterpret_cast<const char*>(no->name);
 }
 
+// One parse with a context of its own, so the error it keeps can only come from that parse.
+class LeitorXml {
+ public:
+  LeitorXml() : contexto_(xmlNewParserCtxt()) {
+    primeiro_.level = XML_ERR_WARNING;
+    // Without a context Le returns null, as for any text that does not parse.
+    if (contexto_ == nullptr) return;
+    contexto_->_private = this;
+    contexto_->sax->serror = Anota;
+  }
+  ~LeitorXml() {
+    xmlFreeParserCtxt(contexto_);
+    xmlResetError(&primeiro_);
+  }
+  LeitorXml(const LeitorXml&) = delete;
+  LeitorXml& operator=(const LeitorXml&) = delete;
+
+  // The length is cast to the int that xmlCtxtReadMemory takes, and UTF-8 is passed as the encoding
+  // to use. The caller owns the document.
+  xmlDoc* Le(std::string_view texto, int opcoes) {
+    return xmlCtxtReadMemory(contexto_, texto.data(), static_cast<int>(texto.size()), nullptr, "UTF-8", opcoes);
+  }
+
+  // The error kept, with its line and column when known; "" when there was none.
+  std::string Motivo() const {
+    if (primeiro_.message == nullptr) return "";
+    std::string s(Apara(primeiro_.message));
+    if (primeiro_.line > 0) {
+      s += "; linha " + std::to_string(primeiro_.line);
+      // libxml2 keeps the column in int2.
+      if (primeiro_.int2 > 0) s += ", coluna " + std::to_string(primeiro_.int2);
+    }
+    return s;
+  }
+
+ private:
+  // Keeps the first error of the highest level: later ones are mostly consequences of it, and an
+  // undeclared prefix, which is not fatal, must not hide the error that stopped the parse. Nothing
+  // here throws, since the caller is C code. The template fits the handler both before and after
+  // libxml2 2.12, which made the error const.
+  template <class ErroLibxml>
+  static void Anota(void* contexto, ErroLibxml* erro) {
+    auto* leitor = static_cast<LeitorXml*>(static_cast<xmlParserCtxt*>(contexto)->_private);
+    if (erro == nullptr || erro->level <= leitor->primeiro_.level) return;
+    xmlCopyError(erro, &leitor->primeiro_);
+  }
+
+  xmlParserCtxt* contexto_;
+  xmlError primeiro_{};
+};
+
 }  // namespace
 
 DocumentoXml DocumentoXml::Ler(std::string_view texto, const std::string& oQue) {
   IniciaLibxml();
   // No network, no entity substitution, no DTD loading: the texts come from
   // outside. The trees are only read, so short texts may live in the nodes.
-  const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
-  // The length is cast to the int that xmlReadMemory takes, and UTF-8 is passed as the encoding to
-  // use.
-  xmlDoc* doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, "UTF-8", opcoes);
+  // The flags that silence error reports are left out: they may also keep the
+  // reports from LeitorXml, which prints nothing.
+  const int opcoes = XML_PARSE_NONET | XML_PARSE_COMPACT;
+  LeitorXml leitor;
+  xmlDoc* doc = leitor.Le(texto, opcoes);
   // A parse that yields no root element counts as malformed too; the document is freed before the
   // throw.
   if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
     if (doc != nullptr) xmlFreeDoc(doc);
-    std::string motivo;
-    // The reason is taken from libxml2's last error, with its trailing newline and spaces trimmed,
-    // and is left out of the message when absent.
-    const xmlError* erro = xmlGetLastError();
-    if (erro != nullptr && erro->message != nullptr) {
-      motivo = erro->message;
-      while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == ' ')) motivo.pop_back();
-    }
+    // The reason joins what the text seems to be and the error of this parse; either may be absent,
+    // and without both it is left out of the message.
+    std::string motivo = Natureza(texto);
+    const std::string erro = leitor.Motivo();
+    if (!motivo.empty() && !erro.empty()) motivo += "; ";
+    motivo += erro;
     throw ErroExecucao(CodigoErro::ErroComponente,
                        oQue + ": XML mal formado" + (motivo.empty() ? "" : " (" + motivo + ")"));
   }
@@ -169,26 +262,6 @@
   return s.size() >= largura ? s : std::string(largura - s.size(), '0') + s;
 }
 
-std::string SemDeclaracao(std::string_view xml) {
-  size_t i = 0;
-  // A UTF-8 byte-order mark is skipped first, then any leading blanks.
-  if (xml.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  auto pulaBrancos = [&] {
-    while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\r' || xml[i] == '\n')) ++i;
-  };
-  pulaBrancos();
-  if (xml.substr(i, 5) == "<?xml") {
-    // An unterminated declaration moves i to the end, so the result is empty.
-    size_t fim = xml.find("?>", i);
-    i = fim == std::string_view::npos ? xml.size() : fim + 2;
-    pulaBrancos();
-  }
-  // Trailing blanks are trimmed as well: a mark, a declaration, a newline, "<a/>" and a newline
-  // give just "<a/>".
-  size_t fim = xml.size();
-  while (fim > i && (xml[fim - 1] == ' ' || xml[fim - 1] == '\t' || xml[fim - 1] == '\r' || xml[fim - 1] == '\n'))
-    --fim;
-  return std::string(xml.substr(i, fim - i));
-}
+std::string SemDeclaracao(std::string_view xml) { return std::string(Corpo(xml)); }
 
 }  // namespace velant::autoridade
